When text_scripts cannot make its font, it always prints that the font could not be made from the two font files, whatever went wrong. A full temporary folder, characters that overflow the atlas page and a single missing face all read the same, so the line often blames files that are fine. The line should give the actual reason, naming the face or output file concerned where there is one. A descriptor that could not be written out completely should also count as a failure to make the font. The exit status stays 1.

The failure line in main is built from LATIN_FACE and CJK_FACE and nothing else, because makeFont returns only a bool. That bool covers very different failures: FreeType not starting, either face not opening or not taking its size, no memory for the page, a character that does not render, an atlas that is too small, and two files that have to be written. Once they are folded into one value, main cannot tell them apart, so it names the two faces every time. That is right for a missing face and misleading for the others.

Even for a missing face the line is weak. If only the file at CJK_FACE is absent, the present line still names both paths, and the user has to check each one. With the reason carried out of makeFont, the line says "Cannot open" with the CJK_FACE path alone and the PIXELS size that was asked for. If both faces are absent, the Latin one is named, since it is tried first and the function stops there.

I pass a std::string& error through makeFont and writeFont and set it where each failure is detected. This is the convention the libraries around this code already use: Image::saveBmp takes an optional error string and fills it with one sentence. The present call leaves that argument out and so throws away a message that already exists. Printing inside writeFont would also work, but main already prints the line and removes the folder, and keeping one printf there preserves the promise of a single line. An enum of failures would need a second table of texts and could not carry the character or the path.

In makeFont the long && chain has to become separate steps, because a chain cannot say which link broke. I group opening a face with setting its pixel size, since both concern the same file and one message serves both. This means the Latin size is set before the CJK face is opened, which is harmless because the two faces are independent. The cleanup at the end still tests each handle, so a stop at any step releases what was obtained.

Inside writeFont two reasons matter most to whoever changes this example. If characters are added or PIXELS is raised, y + h can pass ATLAS_HEIGHT; today that blames the font files, while the new line says the characters do not fit on one page and gives the page's size. If FT_Load_Char fails for code point 20013, the Chinese character U+4E2D, with face equal to cjk, the present output is again the pair of paths. The new one says that FreeType could not render character 20013 of the CJK_FACE file.

The descriptor's result has a gap of its own. writeFont returns static_cast<bool>(out) while the stream is still open, so anything left in its buffer is written only by the destructor, after the answer has been given. If that last write fails, for example on a full disk, the function has already reported success and a truncated descriptor goes on to the loader. Closing the stream first makes such a failure set the stream's state, and the check then covers the open, the writes and the final flush together. The message names scripts.fnt with its folder.

One detail of saveBmp needs care: after success it sets the string to "No error.". The only failure that can follow it in writeFont is the descriptor's, and that assigns its own sentence, so the success text never reaches the user. The string main prints is read only when makeFont returns false, and every path that returns false has set it.

The line keeps its beginning, "text_scripts: the font could not be made", and only the part after it differs, so a script matching that prefix probably still works; one matching the old "from" wording would not. The temporary folder is still removed and the exit status is still 1. A test could make CJK_FACE unavailable and expect that path without the Latin one, and shrink ATLAS_HEIGHT to expect the page message. A run where nothing fails should write the same font as before.

@@ -76,7 +76,8 @@
 
 // The paragraph's characters, the Arabic joining forms (U+FE70..U+FEFC) and the ellipsis, each
 // from the first face that has it, packed in rows on one page beside a text descriptor in dir.
-bool writeFont(FT_Face latin, FT_Face cjk, const fs::path& dir)
+// On false, error says what went wrong.
+bool writeFont(FT_Face latin, FT_Face cjk, const fs::path& dir, std::string& error)
 {
     std::set<long> wanted = codepointsOf(paragraph);
     for (long form = 0xFE70; form <= 0xFEFC; ++form)
@@ -84,7 +85,10 @@
     wanted.insert(0x2026);
     Image::Picture page;
     if (!page.allocate(ATLAS_WIDTH, ATLAS_HEIGHT))
+    {
+        error = "Not enough memory for the font's page.";
         return false;
+    }
     std::fill_n(page.rgba(), page.byteSize(), 0);
     const int base = static_cast<int>(std::lround(latin->size->metrics.ascender / 64.0));
     const int lineHeight = static_cast<int>(std::lround(latin->size->metrics.height / 64.0));
@@ -96,7 +100,11 @@
         if (FT_Get_Char_Index(face, static_cast<FT_ULong>(cp)) == 0)
             continue; // neither face has it: the layout draws glyph 0 (none here)
         if (FT_Load_Char(face, static_cast<FT_ULong>(cp), FT_LOAD_RENDER) != 0)
+        {
+            error = "FreeType could not render character " + std::to_string(cp) + " of '" +
+                    (face == latin ? LATIN_FACE : CJK_FACE) + "'.";
             return false;
+        }
         const FT_GlyphSlot g = face->glyph;
         const int w = static_cast<int>(g->bitmap.width);
         const int h = static_cast<int>(g->bitmap.rows);
@@ -107,7 +115,11 @@
             rowHeight = 0;
         }
         if (y + h > ATLAS_HEIGHT)
+        {
+            error = "The characters do not fit on one page of " + std::to_string(ATLAS_WIDTH) +
+                    " x " + std::to_string(ATLAS_HEIGHT) + ".";
             return false;
+        }
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
             {
@@ -128,7 +140,7 @@
     }
     Image::BmpEncoding encoding;
     encoding.format = Image::BmpFormat::Rgb24;
-    if (!Image::saveBmp((dir / "scripts.bmp").c_str(), page, encoding))
+    if (!Image::saveBmp((dir / "scripts.bmp").c_str(), page, encoding, &error))
         return false;
     std::ofstream out(dir / "scripts.fnt", std::ios::binary);
     out << "info face=\"DejaVu Sans + WenQuanYi Zen Hei\" size=" << PIXELS << "\n"
@@ -136,18 +148,33 @@
         << " scaleH=" << ATLAS_HEIGHT << " pages=1 packed=0\n"
         << "page id=0 file=\"scripts.bmp\"\nchars count=" << count << "\n"
         << chars;
-    return static_cast<bool>(out);
-}
-
-bool makeFont(const fs::path& dir)
+    out.close(); // writes what is still buffered, so that its failure counts too
+    if (!out)
+    {
+        error = "Cannot write '" + (dir / "scripts.fnt").string() + "'.";
+        return false;
+    }
+    return true;
+}
+
+// Opens both faces and writes the font made from them; on false, error says what went wrong.
+bool makeFont(const fs::path& dir, std::string& error)
 {
     FT_Library library = nullptr;
     FT_Face latin = nullptr;
     FT_Face cjk = nullptr;
-    const bool made =
-        FT_Init_FreeType(&library) == 0 && FT_New_Face(library, LATIN_FACE, 0, &latin) == 0 &&
-        FT_New_Face(library, CJK_FACE, 0, &cjk) == 0 && FT_Set_Pixel_Sizes(latin, 0, PIXELS) == 0 &&
-        FT_Set_Pixel_Sizes(cjk, 0, PIXELS) == 0 && writeFont(latin, cjk, dir);
+    const std::string atSize = "' at " + std::to_string(PIXELS) + " pixels.";
+    bool made = false;
+    if (FT_Init_FreeType(&library) != 0)
+        error = "FreeType could not start.";
+    else if (FT_New_Face(library, LATIN_FACE, 0, &latin) != 0 ||
+             FT_Set_Pixel_Sizes(latin, 0, PIXELS) != 0)
+        error = std::string("Cannot open '") + LATIN_FACE + atSize;
+    else if (FT_New_Face(library, CJK_FACE, 0, &cjk) != 0 ||
+             FT_Set_Pixel_Sizes(cjk, 0, PIXELS) != 0)
+        error = std::string("Cannot open '") + CJK_FACE + atSize;
+    else
+        made = writeFont(latin, cjk, dir, error);
     if (cjk)
         FT_Done_Face(cjk);
     if (latin)
@@ -202,10 +229,10 @@
         return 1;
     }
     const fs::path dir = pattern;
-    if (!makeFont(dir))
-    {
-        std::printf("text_scripts: the font could not be made from %s and %s\n", LATIN_FACE,
-                    CJK_FACE);
+    std::string error;
+    if (!makeFont(dir, error))
+    {
+        std::printf("text_scripts: the font could not be made: %s\n", error.c_str());
         fs::remove_all(dir, ignored);
         return 1;
     }
